When EncodeDate, EncodeTime or EncodeDateTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which argument was wrong or what was passed, and a wrong day such as 29 February 2023 looks the same as month 13.

Please keep those opening words, but have the message also name the first offending argument, its value, the range allowed for it and the full set of values passed. When EncodeDateTime gets both a bad date and a bad time, it should always report the date. Which arguments are accepted must not change.

The check and the error live apart today. TryEncodeDate tests year, month and day in one condition and returns false if any part of it fails, and TryEncodeTime does the same for hour, min, sec and msec. EncodeDate and EncodeTime see only that false, so the most they can put into the EConvertError is a fixed sentence. The knowledge of which argument failed exists for a moment inside the condition and is then lost.

The loss hurts most for the day, because its upper limit depends on the other two arguments. EncodeDate(2023, 2, 29) and EncodeDate(2023, 13, 1) both raise "Invalid argument to date encode". The first is a leap-year mistake and the second is a wrong month, perhaps from swapped fields, yet the text gives no hint of either. The time side has the same weakness: EncodeTime(24, 0, 0, 0) and EncodeTime(0, 0, 0, 1000) both raise "Invalid argument to time encode".

EncodeDateTime has a further awkwardness. It passes EncodeDate(...) and EncodeTime(...) as two arguments of one ComposeDateTime call, and C++ leaves the order in which function arguments are evaluated unspecified. If both halves are wrong, the compiler decides which exception the caller gets. That matters little while both texts are vague, but a message that names one argument should name the same one on every build.

The simplest idea is to append the passed values to the fixed sentences and leave the conditions alone. That already helps, but the reader still has to work out the rule that was broken, and for a day that means knowing the length of the month in that year. I want the range in the message too, and the range must come from the same place as the check, or the two can drift apart.

So I describe each argument as an EncodeField: a name, a value, and the lowest and highest value allowed. FindBadField walks a list of these in order and hands back the first one outside its range. FindBadDateField and FindBadTimeField supply the lists. TryEncodeDate and TryEncodeTime use these two functions for their yes-or-no answer, and the error texts use them again to learn the name and the limits.

The accepted sets stay the same. The present date condition rejects year < 1 and year > 9999, which becomes 1..9999 inclusive; month becomes 1..12; and day becomes 1..DaysInAMonth(year, month). On the time side the present comparisons are >= 24, >= 60 and >= 1000, so the inclusive upper limits are 23, 59, 59 and 999. Writing 24 or 60 there would be the easy mistake, since FindBadField compares with a strict greater-than.

The order of the date list matters. The present condition stops before it calls DaysInAMonth when the month is wrong, whereas the list computes all its limits up front, so DaysInAMonth now receives bad months as well. It answers 0 for a month outside 1..12, which would make the day range 1..0. Month comes before day in the list, however, so FindBadField returns the month and that meaningless range never reaches a message. A bad year is likewise found before the month or the day.

I report the first bad argument and not every one. If the month is wrong, the day has no sensible range to quote, so a complete list would need special cases. Because the message ends with all the values as passed, a reader who sees month 25 in 2024-25-12 can still recognise swapped fields without a second complaint.

For EncodeDate(2023, 2, 29) the present lines give "Invalid argument to date encode". The new lines give "Invalid argument to date encode: day 29 is not in 1..28 (2023-02-29)". For EncodeTime(24, 0, 0, 0) the new text is "Invalid argument to time encode: hour 24 is not in 0..23 (24:00:00.000)". The opening words stay, so code that searches for them in the message still finds them. Code that compares the whole text would notice the difference, and that is the intended change.

EncodeDateTime no longer nests the two calls. It runs TryEncodeDate first and TryEncodeTime second, and each failure throws with the full date and time in the parentheses. EncodeDateTime(2024, 13, 5, 24, 0, 0, 0) then always gives "Invalid argument to date encode: month 13 is not in 1..12 (2024-13-05 24:00:00.000)", while today it may raise either sentence. For valid arguments the same two doubles still go into ComposeDateTime, so the result is unchanged.

The texts are built only on the failing path. DateText, TimeText and DateTimeText are called inside the throw expressions, so a successful encode creates no QString. The try functions do no text work at all; they fill a small struct and return. This matters because callers use TryEncodeDate to probe candidate dates, where a false answer is ordinary and should stay cheap.

The exception type does not change. DateEncodeError and TimeEncodeError return an EConvertError by value and the throw stays in the public function, so handlers for EConvertError or Exception work as before. Both helpers call the find function a second time instead of receiving the field from the try function. I accept that small repetition, because the signatures of TryEncodeDate and TryEncodeTime then stay as other code knows them, and out is still left alone on failure.

All the new helpers sit in the unnamed namespace, since no other code needs them. FindBadField takes a std::initializer_list, so I include that standard header explicitly. The comment at the top of the file should also mention where the encode arguments are checked, because the limits now have one home and the next person to touch them should find it.

Tests should pin the exact texts for 29 February 2023, month 13 and hour 24, plus the EncodeDateTime case with both halves wrong. Boundary checks are worth having as well: years 1 and 9999 and 23:59:59.999 are accepted, while years 0 and 10000, minute 60, second 60 and millisecond 1000 are rejected, each with the right argument named. Finally, a failing TryEncodeDate or TryEncodeTime should leave its output variable at the value it had before the call.

@@ -5,6 +5,9 @@
  * under the sign rule for days before 1899-12-30. Arithmetic detours through
  * DateTimeToMilliseconds and MillisecondsToDateTime, because the double does not run evenly below
  * zero. The current time comes from qv::Clock(), so an installed test clock governs it.
+ *
+ * The arguments of the encode functions are checked in FindBadDateField and FindBadTimeField. The
+ * try functions only ask whether there is a bad one; the throwing ones also name it in the message.
  */
 #include "DateTime.h"
 #include "Clock.h"
@@ -13,6 +16,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // Days before each month, the second row for leap years. The thirteenth entry closes December, so
@@ -38,6 +42,97 @@
     day = total / MSecsPerDay;  // towards zero, as the integral part
     msOfDay = std::llabs(total) % MSecsPerDay;
 }
+
+// One argument of an encode function with the range allowed for it, both ends included.
+struct EncodeField {
+    const char* Name;
+    int Value;
+    int Lowest;
+    int Highest;
+};
+
+// Gives the first field outside its range; false, with bad left alone, when all of them fit.
+bool FindBadField(std::initializer_list<EncodeField> fields, EncodeField& bad)
+{
+    for (const EncodeField& field : fields) {
+        if (field.Value < field.Lowest || field.Value > field.Highest) {
+            bad = field;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindBadDateField(int year, int month, int day, EncodeField& bad)
+{
+    // The day comes last because its range depends on the other two. DaysInAMonth gives 0 for a
+    // month outside 1..12, but then the month is found first and the range 1..0 is never reported.
+    return FindBadField({{"year", year, 1, 9999},
+                         {"month", month, 1, 12},
+                         {"day", day, 1, DaysInAMonth(year, month)}},
+                        bad);
+}
+
+bool FindBadTimeField(int hour, int min, int sec, int msec, EncodeField& bad)
+{
+    return FindBadField({{"hour", hour, 0, 23},
+                         {"minute", min, 0, 59},
+                         {"second", sec, 0, 59},
+                         {"millisecond", msec, 0, 999}},
+                        bad);
+}
+
+// The arguments as they were passed, for messages. They need not form a valid date or time, so
+// QDate and QTime cannot format them.
+QString DateText(int year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeText(int hour, int min, int sec, int msec)
+{
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(min, 2, 10, QLatin1Char('0'))
+        .arg(sec, 2, 10, QLatin1Char('0'))
+        .arg(msec, 3, 10, QLatin1Char('0'));
+}
+
+QString DateTimeText(int year, int month, int day, int hour, int min, int sec, int msec)
+{
+    return DateText(year, month, day) + QLatin1Char(' ') + TimeText(hour, min, sec, msec);
+}
+
+// For example "Invalid argument to date encode: day 29 is not in 1..28 (2023-02-29)".
+QString EncodeErrorText(const QString& intro, const EncodeField& bad, const QString& given)
+{
+    return QStringLiteral("%1: %2 %3 is not in %4..%5 (%6)")
+        .arg(intro)
+        .arg(QString::fromLatin1(bad.Name))
+        .arg(bad.Value)
+        .arg(bad.Lowest)
+        .arg(bad.Highest)
+        .arg(given);
+}
+
+// The errors for arguments that TryEncodeDate or TryEncodeTime has refused. The text in given shows
+// everything the caller passed, which for EncodeDateTime is more than the half at fault.
+EConvertError DateEncodeError(int year, int month, int day, const QString& given)
+{
+    EncodeField bad{};
+    FindBadDateField(year, month, day, bad);
+    return EConvertError(EncodeErrorText(QStringLiteral("Invalid argument to date encode"), bad, given));
+}
+
+EConvertError TimeEncodeError(int hour, int min, int sec, int msec, const QString& given)
+{
+    EncodeField bad{};
+    FindBadTimeField(hour, min, sec, msec, bad);
+    return EConvertError(EncodeErrorText(QStringLiteral("Invalid argument to time encode"), bad, given));
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && ((year % 100 != 0) || (year % 400 == 0)); }
@@ -51,15 +146,16 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
+    EncodeField bad{};
+    if (FindBadDateField(year, month, day, bad)) return false;
     out = static_cast<double>(DaysFromCivil(year, month, day) - DateDelta);
     return true;
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out)
 {
-    if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
-        return false;
+    EncodeField bad{};
+    if (FindBadTimeField(hour, min, sec, msec, bad)) return false;
     out = static_cast<double>(((hour * 60 + min) * 60 + sec) * 1000 + msec) / MSecsPerDay;
     return true;
 }
@@ -67,14 +163,15 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime r;
-    if (!TryEncodeDate(year, month, day, r)) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!TryEncodeDate(year, month, day, r)) throw DateEncodeError(year, month, day, DateText(year, month, day));
     return r;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec)
 {
     TDateTime r;
-    if (!TryEncodeTime(hour, min, sec, msec, r)) throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    if (!TryEncodeTime(hour, min, sec, msec, r))
+        throw TimeEncodeError(hour, min, sec, msec, TimeText(hour, min, sec, msec));
     return r;
 }
 
@@ -97,7 +194,14 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec)
 {
-    return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, min, sec, msec));
+    TDateTime d, t;
+    // One after the other, not as two arguments of one call, whose order C++ leaves open: with
+    // both halves wrong it is always the date that is reported.
+    if (!TryEncodeDate(year, month, day, d))
+        throw DateEncodeError(year, month, day, DateTimeText(year, month, day, hour, min, sec, msec));
+    if (!TryEncodeTime(hour, min, sec, msec, t))
+        throw TimeEncodeError(hour, min, sec, msec, DateTimeText(year, month, day, hour, min, sec, msec));
+    return ComposeDateTime(d, t);
 }
 
 bool DecodeDateFully(TDateTime value, int& year, int& month, int& day, int& dow)
